Block headers are missed in quoted-printable text that was saved without its mail header. When a soft line break ('=' at the end of a line) falls inside a header, the '=' is counted as one of the header's own characters. The fields behind it then stand one place too far, and the header is passed over as ordinary text. Such headers should be found and read, provided the break falls after the identifier and leaves at least two header characters for the next line. Headers cut by plain line ends must still be read, including one whose name holds a '=' right before the cut.

ReadCutHeader puts a header together from its pieces. It copies the identifier, then takes one character after another and calls SkipLineEnd before each one. SkipLineEnd moves on only when blanks and a line end, or a line end alone, stand at the current index. The '=' of a quoted-printable soft line break is neither, so it goes into the header as an ordinary character, and only the line end behind it is skipped. The header then holds one character too many, and HasHeaderFrame rejects it because the fixed characters behind the break are no longer in their places.

Take the line "*QV2701-001234-010124--68--85-12345----=", followed by CR LF and "----TEST.TXT--1-OF--3". The first line holds 39 header characters and the '='. Under the present loop the '=' lands at index 39 and everything behind it moves up by one. Index 54, which must be '-', then holds the '1' of the block number, so the function returns false. When the soft break is skipped as a whole, the 39 and the 21 characters make exactly 60, index 54 is '-', "OF" stands at 55, and the header is accepted.

The text reader already decodes quoted-printable bodies that it recognises as mail. The need therefore concerns text saved without its mail header, where the escapes reach the scan as they are. CleanBlockText already handles soft line breaks in a block's data when the block is read once more. The header is the weaker link, because a block whose header is not found never gets that second reading.

The simplest fix would be to drop every '=' that stands before a line end, but that breaks a case that works today. A file name may hold a '=', and a plain fold may cut the line right behind it. With the name field "-----A=B.TXT" cut after the '=', the present loop keeps the '=' and the frame fits. Dropping it would move the 'O' of "OF" to index 54, and a header that is found today would be lost. So I read with soft breaks first and, if that gives no header although a soft break was skipped, I read once more with each '=' kept.

The order of the two readings matters in the total, which ends the header. If the break comes after the total's first character, as in "-=" CR LF "-5", the literal reading passes the frame check with "-=-" as its total, because no fixed character stands behind the break. The soft reading gives "--5", which is what the writer meant. Trying the literal reading first would therefore accept a damaged total.

The second reading must also run when the first comes up short of characters. If a header with a '=' in its name ends the text, dropping the '=' leaves only 59 characters, and the present early return on k would end the search there. I therefore put the three conditions, cut, k and the frame, into one test that leads to the second reading. A text in which no soft break was skipped gets no second reading, since it would give the same answer. The choice holds for the whole header, so one that mixes a real soft break with a literal '=' before a plain line end is still rejected.

Mail gateways may leave blanks between the '=' and the line end. Handing the index behind the '=' to SkipLineEnd covers them, and it also skips the line's prefix on the next line, as for a plain cut. Because the new parameter defaults to true, existing calls of ReadCutHeader need no change. A break that leaves only the header's last character for the next line is probably taken as a whole header before this function is reached, so I do not count on that case here.

Tests should pin down the TEST.TXT header above, the same header with blanks behind the '=', and the break inside the total. They should also cover the "A=B.TXT" name cut by a plain line end, once with data behind the header and once at the very end of the text. For an accepted header the reported end must be the offset right behind the last total character, because the block's data is read from there.

@@ -91,7 +91,7 @@
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 
-// How far a header cut by line ends may reach in the text.
+// How far a header cut by line ends, soft line breaks included, may reach in the text.
 constexpr size_t kCutReach = 768;
 
 // The prefix of the line that reaches offset: the bytes before offset on it, when
@@ -136,12 +136,23 @@
   return j;
 }
 
+// When text[i] is the '=' of a quoted-printable soft line break (a gateway may leave
+// blanks behind it), where the text goes on behind the break and the prefix that
+// follows; else i.
+size_t SkipSoftBreak(std::span<const uint8_t> text, size_t i, const LinePrefix& prefix) {
+  if (text[i] != '=') return i;
+  const size_t j = SkipLineEnd(text, i + 1, prefix);
+  return j == i + 1 ? i : j;
+}
+
 // A header cut in pieces (a narrow terminal, fold, a gateway): its 60 characters read
 // from the text at offset with every line end inside them skipped, with the blanks
 // before it (flowed text leaves one) and the prefix its first line carries after it.
+// With soft_breaks, a '=' that ends a line is skipped too: quoted-printable text
+// without its mail header still holds its soft line breaks.
 // The identifier must stand whole at offset. True when the header's fixed characters
 // then stand at their places; *end is the text's offset right after its last character.
-bool ReadCutHeader(int64_t offset, HeaderLine* header, int64_t* end) {
+bool ReadCutHeader(int64_t offset, HeaderLine* header, int64_t* end, bool soft_breaks = true) {
   const auto count = static_cast<size_t>(
       std::min<int64_t>(static_cast<int64_t>(kCutReach), State.XxFileSize - offset));
   if (count < static_cast<size_t>(kFieldsLength)) return false;
@@ -152,9 +163,15 @@
   size_t i = kIdentifierLength;
   size_t k = kIdentifierLength;
   bool cut = false;
+  bool soft = false;  // a soft line break was skipped
+  const std::span<const uint8_t> view(text, count);
   std::memcpy(header->data(), text, kIdentifierLength);
   while (k < static_cast<size_t>(kFieldsLength) && i < count) {
-    const size_t j = SkipLineEnd(std::span<const uint8_t>(text, count), i, prefix);
+    size_t j = SkipLineEnd(view, i, prefix);
+    if (j == i && soft_breaks) {
+      j = SkipSoftBreak(view, i, prefix);
+      soft = soft || j != i;
+    }
     if (j != i) {
       cut = true;
       i = j;
@@ -162,10 +179,14 @@
     }
     (*header)[k++] = static_cast<char>(text[i++]);
   }
-  if (!cut || k < static_cast<size_t>(kFieldsLength)) return false;
   (*header)[kFieldsLength] = '\r';
   (*header)[kFieldsLength + 1] = '\n';
-  if (!HasHeaderFrame(reinterpret_cast<const uint8_t*>(header->data()))) return false;
+  if (!cut || k < static_cast<size_t>(kFieldsLength) ||
+      !HasHeaderFrame(reinterpret_cast<const uint8_t*>(header->data()))) {
+    // The '=' skipped may be the name's own, with a plain line end behind it: then
+    // the header is read once more with it.
+    return soft && ReadCutHeader(offset, header, end, false);
+  }
   *end = offset + static_cast<int64_t>(i);
   return true;
 }
